The rotation packing in the pose codec spells out its bit layout by hand in two places. Packing and unpacking each carry their own shift counts, skip test and step formula, and a comment asks maintainers to keep them in step. The position decode likewise repeats one conversion three times.

Please state the component order, the field width and each conversion once, so that the two directions cannot drift apart unnoticed. This is a readability change only: packed values, decoded rotations and decoded positions must stay exactly as they are, because peers exchange these integers.

A packed rotation is a 32-bit integer with the index of the dropped component in the top two bits and three 10-bit steps below it. Nothing in the code says so directly. `PackRotation` writes it as `<< 30`, a `shift` that starts at 20 and `shift -= 10`, while `UnpackRotation` repeats it as `>> 30`, the same `shift` bookkeeping and the mask `0x3FF`. `kSteps` is 1023, which is the same field width again in a third spelling. Five literals therefore depend on the one fact that a step has 10 bits.

The component order has the same problem. Both loops run `i` from 0 to 3 and skip `largest`, so the order in which components travel follows from a `continue` that has to match on both sides. The comment at the top of the file admits this by saying that the two functions must change together. A mismatch would still compile, and the result would be rotations with swapped or misread components, so I prefer a structure that makes the mistake hard over a comment that warns of it.

I start from `kStepBits` and derive the rest. `kSteps` becomes `(1u << kStepBits) - 1`, which is still 1023, and `kLargestShift` becomes `3 * kStepBits`, which is 30. The order goes into a small table, `kKept`, with one row per dropped index. Row 3, for example, holds 0, 1, 2, and row 0 holds 1, 2, 3. These are the indices that the loops visit today, in the same order, but a reader can now see them at a glance and both directions read the same row.

The two step formulas are inverses of each other, yet they sit inside separate loops. I put them side by side as `StepFromComponent` and `ComponentFromStep`, with the arithmetic written exactly as before, because even a harmless-looking rearrangement of the float operations could move a value across a rounding boundary. The clamp to `kRange` and the `std::min` after `std::lround` go into the encoding helper. On the decoding side the `std::min` can go, because masking with 10 one-bits already limits the step to 1023. The note about the identity rotation moves along with the rounding that it explains.

With the table in place, packing no longer needs a shift variable. It starts from the index and, for each kept component, shifts left by `kStepBits` and puts the new step into the low bits. After three rounds the index has moved up by 30 bits, the first step by 20 and the second by 10, which is today's layout. Unpacking keeps a `shift`, because it reads from the top down. It starts at `kLargestShift` and is lowered before each read, so the reads happen at 20, 10 and 0 as they do now.

The identity rotation (0, 0, 0, 1) shows this with numbers. Its largest index is 3, and each of the three zero components gives 511.5, which rounds to 512. The present lines combine `3 << 30`, `512 << 20`, `512 << 10` and 512 into 0xE0080200. The new lines go from 3 to 3584, then to 3670528, then to 3758621184, which is the same 0xE0080200. On the way back, each step of 512 gives about 0.0007 both before and after.

`Position` has a milder form of the same awkwardness, since one division by `Protocol::PositionScale`, with a cast on either side, is written out for each coordinate. A helper, `MetresFromQuantised`, does it once and still divides in double before narrowing to float. With a scale of 512, a stored 640 gives 1.25 under both versions. `NetworkedTransform` builds its snapshots from `Position` and `UnpackRotation`, so neither the signatures nor the returned values may change, and they do not.

I considered a struct with bit-fields for the packed word, but the placement of bit-fields is up to the implementation, which is a poor fit for a value that travels between machines. Keeping the loops and only naming the literals would be a smaller change, but it would leave the skip test and the shift bookkeeping duplicated. The header comment has to change as well: the two functions now share their constants, and what a maintainer needs to know is that altering those constants alters the wire format.

A test should pin exact integers rather than only a round trip, because a round trip would also pass if both directions changed together. The identity value above is one good case. Beyond that, I would pack one rotation for each possible dropped index, with three clearly different remaining components, so that a wrong row in `kKept` shows up. Decoding a word whose steps are 0 and 1023 covers both ends of the grid, and a negative coordinate is worth checking in `Position`.

@@ -1,6 +1,6 @@
 /*
- * Converts poses to the integers that travel and back. Both directions share the component order
- * and the 10-bit step grid, so PackRotation and UnpackRotation must change together. A decoded
+ * Converts poses to the integers that travel and back. Both directions take the component order
+ * and the step grid from the constants below; changing those changes the wire format. A decoded
  * pose is close to its input, not necessarily equal.
  */
 #include "engine/net/PoseCodec.h"
@@ -14,7 +14,29 @@
 
 namespace {
 constexpr float kRange = 0.70710678f;  // 1/√2: no other component can exceed it
-constexpr uint32_t kSteps = 1023;
+// A packed rotation holds, from the top bit down: the index of the dropped component (2 bits),
+// then the steps of the three kept components (kStepBits each).
+constexpr int kStepBits = 10;
+constexpr uint32_t kSteps = (1u << kStepBits) - 1;  // highest step, and the mask of one field
+constexpr int kLargestShift = 3 * kStepBits;
+// Indices of the kept components in packing order; the row is the index of the dropped one.
+constexpr int kKept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+uint32_t StepFromComponent(float component) {
+    const float v = std::clamp(component, -kRange, kRange);
+    // The identity has three zero components; each gives 511.5, rounded to 512, which decodes
+    // to about 0.0007 instead of exactly 0.
+    const auto step = static_cast<uint32_t>(std::lround((v / kRange + 1.0f) * 0.5f * kSteps));
+    return std::min(step, kSteps);
+}
+
+float ComponentFromStep(uint32_t step) {
+    return (static_cast<float>(step) / kSteps * 2.0f - 1.0f) * kRange;
+}
+
+float MetresFromQuantised(int64_t quantised) {
+    return static_cast<float>(quantised / static_cast<double>(Protocol::PositionScale));
+}
 }  // namespace
 
 int64_t PoseCodec::QuantiseCoordinate(float metres) {
@@ -36,9 +58,7 @@
 }
 
 Vector3 PoseCodec::Position(const QuantPose& q) {
-    return {static_cast<float>(q.p[0] / static_cast<double>(Protocol::PositionScale)),
-            static_cast<float>(q.p[1] / static_cast<double>(Protocol::PositionScale)),
-            static_cast<float>(q.p[2] / static_cast<double>(Protocol::PositionScale))};
+    return {MetresFromQuantised(q.p[0]), MetresFromQuantised(q.p[1]), MetresFromQuantised(q.p[2])};
 }
 
 uint32_t PoseCodec::PackRotation(const Quaternion& rotation) {
@@ -54,30 +74,21 @@
     for (int i = 1; i < 4; ++i)
         if (std::fabs(c[i]) > std::fabs(c[largest])) largest = i;
     const float sign = c[largest] < 0 ? -1.0f : 1.0f;
-    uint32_t packed = static_cast<uint32_t>(largest) << 30;
-    int shift = 20;
-    for (int i = 0; i < 4; ++i) {
-        if (i == largest) continue;
-        const float v = std::clamp(c[i] * sign / len, -kRange, kRange);
-        // The identity has three zero components; each gives 511.5, rounded to 512, which decodes
-        // to about 0.0007 instead of exactly 0.
-        const auto step = static_cast<uint32_t>(std::lround((v / kRange + 1.0f) * 0.5f * kSteps));
-        packed |= std::min(step, kSteps) << shift;
-        shift -= 10;
-    }
+    // Each round moves the earlier fields up, so the index ends in the top two bits.
+    uint32_t packed = static_cast<uint32_t>(largest);
+    for (const int i : kKept[largest])
+        packed = (packed << kStepBits) | StepFromComponent(c[i] * sign / len);
     return packed;
 }
 
 Quaternion PoseCodec::UnpackRotation(uint32_t packed) {
-    const int largest = static_cast<int>(packed >> 30);
+    const int largest = static_cast<int>(packed >> kLargestShift);
     float c[4];
     float sum = 0;
-    int shift = 20;
-    for (int i = 0; i < 4; ++i) {
-        if (i == largest) continue;
-        const uint32_t step = (packed >> shift) & 0x3FF;
-        shift -= 10;
-        c[i] = (static_cast<float>(std::min(step, kSteps)) / kSteps * 2.0f - 1.0f) * kRange;
+    int shift = kLargestShift;
+    for (const int i : kKept[largest]) {
+        shift -= kStepBits;
+        c[i] = ComponentFromStep((packed >> shift) & kSteps);
         sum += c[i] * c[i];
     }
     // Packed values can push sum past 1, up to 1.5 with all three at the limit. The floor avoids
